The StatusNotifierItem test claims that panels get the tray menu, yet it only checks that the item names some menu path other than the placeholder. It would still pass if nothing answered at that path or if the menu were empty. After the watcher restarts, it only counts the registration. Please have the test open the menu over the bus as a panel does, find both mounted volumes in it, and confirm that a restarted panel can open a menu with entries too. How exactly each entry reads stays with the tray icon's own test.

The test speaks to the tray icon as a panel would, through `call` and `property`, on a separate bus connection. It takes the one entry the watcher reports, splits it into a service and an object path, and reads the `Menu` property. It then asserts that the path is neither empty nor `/NO_DBUSMENU`. That is all it establishes about the menu before it moves on to `Activate`.

A path is only a promise, though. Suppose the item answers `/MenuBar` but no object is exported there, or the object there has no entries. Both assertions hold in either case, because they compare a string and never send anything to that path. A user would right-click the icon and get nothing, while the comment above the test says that panels get the menu. The restart part is weaker still: it checks that `registeredItems()` has size 1, so a registration whose menu no longer answers would also pass.

The remedy is to do what a panel does when the menu opens. The dbusmenu protocol has two calls for this: `AboutToShow` with the root id 0, which gives the owner a chance to bring the menu up to date, and `GetLayout`, which returns the tree. The tray icon's contract is that its menu is rebuilt each time it opens, so I send `AboutToShow` first and then read the layout. With a parent id of 0, a recursion depth of -1 and an empty property list, `GetLayout` asks for the whole tree with all properties.

I considered inspecting the `QMenu` directly, since the rig can open it inside the process. That would bypass the export, which is exactly the part this test exists for. The bus route covers the path, the exported object and the contents together, and it reuses `call`, which already spins the event loop while the item answers on the same thread.

The reply carries a revision number and a layout of signature `(ia{sv}av)`: an id, a property map and an array of variants, each holding another item of the same shape. `QDBusArgument` is the natural reader for it, so its header has to be included. A small recursive function collects every non-empty `label` from an item and from everything below it. Entries in a submenu are therefore found as well, and separators, which have no label, drop out.

Error replies need care. If nothing answers at the path, the reply is an error whose arguments are not a layout, and reading it as a `QDBusArgument` would be wrong. A default-constructed argument is not readable, and a loop that waits for `atEnd()` on one might never finish. I therefore compare the reply's signature with `u(ia{sv}av)` before touching the arguments and return an empty list otherwise. The expectations then fail plainly instead of the test hanging.

What to expect from the labels is the next question. The volumes are called `MY_USB_KEY` and `Tom & Jerry`, and both names contain characters that menus treat as mnemonic marks. On its way through Qt and dbusmenu, an underscore may be doubled and an ampersand may be rewritten. Comparing whole labels would tie this test to that escaping, which belongs to the tray icon's own test. I look only for `KEY` and `Jerry`, the parts of each name with nothing to escape, and accept any label that contains them. The joined labels go into the failure message, so a mismatch shows what the panel would have received.

Two inputs make the difference concrete. If the item names `/MenuBar` and the object there answers with a label such as `MY__USB__KEY` and another containing `Jerry`, both the present and the new checks pass. If the item names `/MenuBar` but the call to it returns an error, the present assertions still pass. The new ones get an empty label list, `filter` finds nothing for either name, and both expectations fail.

The restarted panel needs the same steps, so splitting the watcher's entry should exist once. I move it into a helper that returns the service, the path and the menu path together, and keep its rules as they are. An entry `:1.42/StatusNotifierItem` has its slash at index 5 and gives service `:1.42` and path `/StatusNotifierItem`. An entry without a slash gives -1, so `left(-1)` keeps the whole string as the service and the path falls back to `/StatusNotifierItem`. The item's interface name moves next to the watcher's, because both the helper and the `Activate` call use it.

After the restart I read the address from the new watcher's entry rather than reusing the old one, because a new panel knows only what that watcher tells it. The size check there becomes an `ASSERT_EQ`, since the next statement takes the first element of the list. Here I expect only that some entries come back. By that point `Activate` has already ejected both volumes in the fake engine, and whether the menu still lists them depends on how the rest of the program treats an ejected volume that the fake still reports as mounted. That is a separate question from whether the panel is followed.

The order of the first part matters too: the menu is read before `Activate`, while both volumes are certainly still waiting to be ejected. The existing expectation of two ejected paths stays, as do the wait of 500 milliseconds and the check that the window stays away after the restart. The comment above the test needs new wording, because it currently leaves everything about the menu's contents to the other test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -42,6 +43,8 @@
 }
 
 const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // The items the watcher knows, once there is one (or after five seconds).
 QStringList registeredItems() {
@@ -57,9 +60,63 @@
   return items;
 }
 
+// Where a panel finds an item, and the menu the item names there.
+struct ItemAddress {
+  QString service;
+  QString path;
+  QString menu;
+};
+
+// The watcher lists an item as its bus name, followed by its object path unless that is the
+// usual one.
+ItemAddress addressOf(const QString& entry) {
+  const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+  ItemAddress address;
+  address.service = entry.left(slash);
+  address.path = slash > 0 ? entry.mid(slash) : QStringLiteral("/StatusNotifierItem");
+  address.menu = property(address.service, address.path, itemInterface, QStringLiteral("Menu"))
+                     .value<QDBusObjectPath>()
+                     .path();
+  return address;
+}
+
+// The labels of one layout item, (ia{sv}av), and of everything below it.
+QStringList labelsIn(const QDBusArgument& layout) {
+  int id = 0;
+  QVariantMap properties;
+  QStringList labels;
+  layout.beginStructure();
+  layout >> id >> properties;
+  const QString label = properties.value(QStringLiteral("label")).toString();
+  if (!label.isEmpty()) {
+    labels.push_back(label);
+  }
+  layout.beginArray();
+  while (!layout.atEnd()) {
+    QDBusVariant child;
+    layout >> child;
+    labels += labelsIn(child.variant().value<QDBusArgument>());
+  }
+  layout.endArray();
+  layout.endStructure();
+  return labels;
+}
+
+// Opens the menu as a panel does: announces it, then reads the whole tree. Empty on an error.
+QStringList openedMenuLabels(const ItemAddress& address) {
+  call(address.service, address.menu, menuInterface, QStringLiteral("AboutToShow"), {0});
+  const QDBusMessage reply = call(address.service, address.menu, menuInterface,
+                                  QStringLiteral("GetLayout"), {0, -1, QStringList()});
+  if (reply.signature() != QLatin1String("u(ia{sv}av)")) {
+    return {};
+  }
+  return labelsIn(reply.arguments().at(1).value<QDBusArgument>());
+}
+
 } // namespace
 
-// What the menu holds is the tray icon's own test; here, that panels get it at all.
+// How each entry reads is the tray icon's own test; here, that a panel can open the menu and
+// finds the volumes in it, and that a restarted panel can open it too.
 TEST(StatusNotifierItem, PanelsGetTheMenuActivateEjectsAllAndARestartedPanelIsFollowed) {
   if (!statusNotifierSkipReason.empty()) {
     GTEST_SKIP() << statusNotifierSkipReason;
@@ -75,15 +132,15 @@
 
   const QStringList items = registeredItems();
   ASSERT_EQ(items.size(), 1) << "the tray icon never registered with the watcher";
-  const qsizetype slash = items.front().indexOf(QLatin1Char('/'));
-  const QString service = items.front().left(slash);
-  const QString path = slash > 0 ? items.front().mid(slash) : QStringLiteral("/StatusNotifierItem");
-  const QString item = QStringLiteral("org.kde.StatusNotifierItem");
-  const QString menu =
-      property(service, path, item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-  ASSERT_FALSE(menu.isEmpty());
-  ASSERT_NE(menu, QStringLiteral("/NO_DBUSMENU"));
-  call(service, path, item, QStringLiteral("Activate"), {0, 0});
+  const ItemAddress icon = addressOf(items.front());
+  ASSERT_FALSE(icon.menu.isEmpty());
+  ASSERT_NE(icon.menu, QStringLiteral("/NO_DBUSMENU"));
+  // MY_USB_KEY and Tom & Jerry, by the parts of their names that no menu has to escape.
+  const QStringList labels = openedMenuLabels(icon);
+  const std::string shownLabels = labels.join(QStringLiteral(", ")).toStdString();
+  EXPECT_FALSE(labels.filter(QStringLiteral("KEY")).isEmpty()) << shownLabels;
+  EXPECT_FALSE(labels.filter(QStringLiteral("Jerry")).isEmpty()) << shownLabels;
+  call(icon.service, icon.path, itemInterface, QStringLiteral("Activate"), {0, 0});
   rig.settle();
   EXPECT_EQ(rig.ejected().size(), 2u);
 
@@ -93,7 +150,10 @@
   };
   stopWatcher();
   ASSERT_TRUE(startWatcher());
-  EXPECT_EQ(registeredItems().size(), 1) << "not registered with the new watcher";
+  const QStringList itemsAgain = registeredItems();
+  ASSERT_EQ(itemsAgain.size(), 1) << "not registered with the new watcher";
+  EXPECT_FALSE(openedMenuLabels(addressOf(itemsAgain.front())).isEmpty())
+      << "the restarted panel gets no menu";
   QTest::qWait(500);
   EXPECT_FALSE(shown());
   // Gone for good: the window comes, and a second launch brings it back.
